The active section can only be moved by dragging with Ctrl held. A drag follows the mouse pixel by pixel, so it is hard to go through a model in equal steps or to nudge the plane slightly. Holding Ctrl and turning the wheel does not help, because it zooms as the plain wheel does.

With Ctrl held and a section active, the wheel should move that section along its normal, in steps that suit the model's size, and keep it within the model's box as the drag does. Otherwise the wheel should zoom as before.

Today wheelEvent has one job. It picks the pane under the cursor, converts the position to pixels and passes the vertical wheel angle divided by 120 to view::zoom_at. It never looks at event->modifiers(), so a wheel turn with Ctrl held zooms exactly as one without it. The drag is different: move_section checks for Qt::ControlModifier and for a valid active_section, and then moves that section along its normal. So Ctrl already means "the section, not the camera" for a drag, and the wheel ignores that meaning.

The need comes from how the drag measures its distance. view::drag_along turns a pixel movement into a distance along the normal, and that distance depends on how the normal is drawn on the screen. This is good for coarse placement, but equal hand movements do not give equal offsets once the view changes. A wheel arrives in notches, which suits going through a body slice by slice. I therefore give Ctrl with the wheel the same target as Ctrl with the drag, and leave the plain wheel to the zoom.

The step must not be a fixed length, because a model can be millimetres or metres across. view::reach_along already gives the least and greatest offset of a plane inside the box, and the drag uses it for its limits. I take one fiftieth of that reach per notch, so fifty notches cross the whole box along any normal. Deriving the step from the camera distance would be the other choice, since the zoom depends on it, but then the same notch would move the plane differently after every zoom, which is the weakness of the drag again.

Both inputs need the same two pieces: the decision whether there is a section to move, and the clamped move itself. I do not want a second copy of the index check and the std::clamp expression in wheelEvent, because the two could drift apart. Both can be small functions in the unnamed namespace, since they need only the display state, the key modifiers, the section and the box. No class declaration has to change. move_section keeps its signature, its use of drag_along and its reset of the mouse reference point, so a Ctrl drag gives the same positions as now.

Take a section at offset 0.3 along its normal, with a reach of [-1, 0.6]. One forward notch is an angle of 120, so the step value is 1.0. Under the present code, with Ctrl held, that 1.0 goes to zoom_at and the section stays at 0.3. Under the new code the reach is 1.6, one fiftieth of it is 0.032, and the section goes to 0.332 while the camera stays where it is. From 0.59 the same notch would give 0.622, which is clamped to 0.6. A fine wheel that reports 60 moves the plane by 0.016.

A sideways scroll with Ctrl held has a vertical angle of 0. It should not move anything or emit section_moved. It should not even run the clamp, since that would pull in a plane that happens to lie outside the box. In that case I accept the event and return. If Ctrl is held but active_section is -1 or past the end of the list, the wheel still zooms, just as the drag falls back to the camera.

The pane choice and the pixel conversion matter only to the zoom, which keeps a place under the cursor. A section step uses no cursor position, so I do both only on the zoom path. This also means that a section step leaves pane_left_ alone, and the wheel does the same over either of two panes. The section path emits section_moved like the drag does, so whatever is connected to that signal learns of the new position, and both paths end in update() and event->accept().

A test should send a wheel event of 120 with Ctrl and an active section, and check that the offset grows by a fiftieth of the reach, that the camera is unchanged and that section_moved is emitted once. It should also check that many notches stop at the box limit, that a vertical angle of 0 emits nothing, and that the wheel still zooms without Ctrl or without an active section. The summary at the top of the source speaks of section drags, which becomes too narrow, so I reword it to section moves.

@@ -1,6 +1,6 @@
 /*
  * A Qt OpenGL widget that shows a ShownModel, steps its animation from a fixed-period timer, and
- * turns mouse and wheel input into camera motion, section drags and picks. The timer repaints only
+ * turns mouse and wheel input into camera motion, section moves and picks. The timer repaints only
  * while a mode animates or when the state, camera or revision differs from what the last paintGL
  * recorded in painted_. The frameSwapped handler measures how long each picture took, and a slow
  * picture makes the timer skip ticks. initializeGL runs the one-time start-up on the first context
@@ -28,6 +28,23 @@
 
 // Both the timer interval and the draw time above which advanceGears starts to skip ticks.
 constexpr int period = 50;  // ms
+
+// Wheel notches that take a section from one end of its reach in the box to the other.
+constexpr double section_steps = 50;
+
+// The active section where Ctrl is held; null without Ctrl or with an index outside the list.
+view::ShownSection* section_to_move(view::DisplayState& state, Qt::KeyboardModifiers keys) {
+    const std::int32_t row = state.active_section;
+    if (!(keys & Qt::ControlModifier) || row < 0 || row >= std::ssize(state.sections)) return nullptr;
+    return &state.sections[row];
+}
+
+// New plane offset = current offset + along, kept inside the box: an offset of 0.3 plus 0.5 with a
+// reach of [-1, 0.6] gives 0.6.
+void shift_section(view::ShownSection& section, const view::Scene& box, double along) {
+    const auto [low, high] = view::reach_along(box, section.normal);
+    view::move_to(section, std::clamp(dot(section.normal, section.point) + along, low, high));
+}
 
 }  // namespace
 
@@ -272,18 +289,12 @@
 
 // With Ctrl the chosen section goes along its normal.
 bool GLWidget::move_section(const QPoint& at, Qt::KeyboardModifiers keys) {
-    auto& sections = state().sections;
-    const std::int32_t row = state().active_section;
-    // No Ctrl, or an active section index outside the list, leaves the drag to the camera.
-    if (!(keys & Qt::ControlModifier) || row < 0 || row >= std::ssize(sections)) return false;
-    view::ShownSection& section = sections[row];
+    view::ShownSection* section = section_to_move(state(), keys);
+    if (!section) return false;  // the drag is left to the camera
     view::Camera& camera = shown_.camera;
-    const double along = view::drag_along(camera, shown_.box(), section.point, section.normal,
+    const double along = view::drag_along(camera, shown_.box(), section->point, section->normal,
                                           at.x() - camera.last_x, at.y() - camera.last_y);
-    const auto [low, high] = view::reach_along(shown_.box(), section.normal);
-    // New plane offset = current offset + along, kept inside the box: an offset of 0.3 plus 0.5
-    // with a reach of [-1, 0.6] gives 0.6.
-    view::move_to(section, std::clamp(dot(section.normal, section.point) + along, low, high));
+    shift_section(*section, shown_.box(), along);
     // Makes the reached point the new reference, so the next move adds only its own increment.
     view::mouse_press(camera, at.x(), at.y());
     emit section_moved();
@@ -315,10 +326,20 @@
 }
 
 void GLWidget::wheelEvent(QWheelEvent* event) {
-    choose_pane(event->position());
-    const QPoint at = pixel(event->position());
-    // One standard wheel notch is 120, giving a zoom step of 1.0; finer wheels give fractions.
-    view::zoom_at(shown_.camera, shown_.box(), event->angleDelta().y() / 120.0, at.x(), at.y());
+    // One standard wheel notch is 120, giving a step of 1.0; finer wheels give fractions.
+    const double steps = event->angleDelta().y() / 120.0;
+    if (view::ShownSection* section = section_to_move(state(), event->modifiers())) {
+        if (steps == 0) return event->accept();  // a sideways scroll moves no section
+        // Example: a reach of [-1, 0.6] gives 0.032 per notch, forward along the normal.
+        const view::Scene box = shown_.box();
+        const auto [low, high] = view::reach_along(box, section->normal);
+        shift_section(*section, box, steps * (high - low) / section_steps);
+        emit section_moved();
+    } else {
+        choose_pane(event->position());
+        const QPoint at = pixel(event->position());
+        view::zoom_at(shown_.camera, shown_.box(), steps, at.x(), at.y());
+    }
     update();
     event->accept();
 }
